The parser accepts a configuration with no callback and then only validates, but the test helpers always install one. As a result, the texts that `parse` checks are never tried in validate-only mode, and a verdict that depended on a callback being present would slip past them. Let a test case ask for validation alone. Whenever `parse` runs a text that no callback refuses, also check that the parser without a callback gives the same verdict, rejected byte and error code. Add a table of explicit validate-only outcomes too, covering accepted, unfinished and rejected texts.

`config_for` zeroes a `JSON_config` with `init_JSON_config` and then unconditionally sets `c.callback` to `record_manual` or `record`. `Options` carries only `depth`, `comments` and `manual`, so no test case can ask through it for a parser without a callback. The header documents that configuration as supported: a null callback means the parser only validates. Anything built through these helpers therefore exercises the reporting mode and no other.

That matters because the two modes probably part ways inside the parser. Wherever a value is about to be reported, there is likely a test for a null callback, and a mistake there could skip a state change or an error code along with the call. The verdict should depend on the text and the limits alone. The one legitimate exception is a callback that returns 0, because that rejects a byte which the parser itself would accept.

I add a fourth member to `Options`, `validate`, with a default of 0. It goes last, so an existing initializer such as `{16, 1, 1}` keeps its meaning and still gets a callback. In `config_for` the callback assignment becomes conditional on `!o.validate`. The zeroed configuration already holds a null callback, so nothing has to be set in the other case. `callback_ctx` is still filled in, which is harmless because no callback receives it.

A callback that merely discards events would be simpler to slot in, but it would not test the right thing: the parser would still see a non-null pointer and take the reporting path. A separate set of validator tests with its own copies of the texts is another possibility, but it would cover only what someone remembers to copy. `parse` already compares runs of different sizes against the byte-by-byte outcome, so it is the natural place for one more comparison, and each text that reaches it gains the check.

After the existing loop, `parse` switches its own copy of the options to `validate` and feeds the text twice more, once byte by byte and once whole. I compare `failed_at`, `error` and `done` with the outcome `r` that was obtained first. I leave `events` out of this comparison because the two modes must differ there. Two feeding sizes are enough, since the loop above already covers how pieces cut tokens apart. The outcome returned is still `r`, so the tests that call `parse` see the same result as before.

Two situations skip the extra runs. When `refuse_at` is 0 or more, the caller wants a particular event refused, and a parser without a callback would rightly carry on past that point. When `o.validate` is already set, the earlier runs are validate-only themselves, and repeating them would prove nothing new.

Comparing the modes with each other does not say which verdict is right, so I also want a table with fixed expectations. Take `[[[` with a depth of 2. Under the present `config_for`, the options `{2, 1, 0}` always lead to `record` being installed, and the text cannot be tried without a callback through `parse`. With `{2, 1, 0, 1}` the callback stays null, and the test expects rejection at index 2 with `JSON_E_NESTING_DEPTH_REACHED` and an empty `events` string. Similarly, `[01]` must fail at index 2 with `JSON_E_INVALID_NUMBER`, although nobody receives the number.

The table should also hold a complete text with a nested container and an escape, a blank text, and `[[1]`, which takes every byte but is unbalanced at the end. One row sets `manual` as well, because fractions and exponents handled as text follow their own path and should validate without a callback too. Another row disallows comments and expects index 1 with `JSON_E_NONE`, since that rejection has no code of its own. The empty `events` check in each row confirms that the option really leaves the callback out.

@@ -19,6 +19,7 @@
     int depth = 16;
     int comments = 1;
     int manual = 0;
+    int validate = 0;  // nonzero: no callback, the parser only validates
 };
 
 // What feeding a text gave: the events written as a line, the index of the
@@ -83,7 +84,7 @@
 JSON_config config_for(const Options& o, Recorder* rec) {
     JSON_config c;
     init_JSON_config(&c);
-    c.callback = o.manual ? record_manual : record;
+    if (!o.validate) c.callback = o.manual ? record_manual : record;
     c.callback_ctx = rec;
     c.depth = o.depth;
     c.allow_comments = o.comments;
@@ -134,6 +135,16 @@
         EXPECT_EQ(b.failed_at, r.failed_at) << text << " in runs of " << chunk;
         EXPECT_EQ(b.error, r.error) << text << " in runs of " << chunk;
         EXPECT_EQ(b.done, r.done) << text << " in runs of " << chunk;
+    }
+    // Without a callback the verdict is the same, except where the callback
+    // itself is told to refuse.
+    if (refuse_at >= 0 || o.validate) return r;
+    o.validate = 1;
+    for (size_t chunk : {(size_t)0, text.size() + 1}) {
+        Outcome v = parse_in(chunk, text, o, refuse_at);
+        EXPECT_EQ(v.failed_at, r.failed_at) << text << " without a callback, in runs of " << chunk;
+        EXPECT_EQ(v.error, r.error) << text << " without a callback, in runs of " << chunk;
+        EXPECT_EQ(v.done, r.done) << text << " without a callback, in runs of " << chunk;
     }
     return r;
 }
@@ -313,6 +324,35 @@
     delete_JSON_parser(jc);
 }
 
+// With no callback the parser still accepts and rejects by the same rules and
+// gives the reason; only the events are gone.
+TEST(JsonParser, ValidatesWithoutACallback) {
+    struct {
+        const char* text;
+        int at;
+        int error;
+        bool done;
+        Options o;
+    } cases[] = {
+        {"{\"a\":[1,-2.5e3,\"\\u00e9\",null]}", -1, JSON_E_NONE, true, {16, 1, 0, 1}},
+        {"[1.5,2e3]", -1, JSON_E_NONE, true, {16, 1, 1, 1}},
+        {" \n", -1, JSON_E_NONE, true, {16, 1, 0, 1}},
+        {"[[1]", -1, JSON_E_UNBALANCED_COLLECTION, false, {16, 1, 0, 1}},
+        {"[1 2]", 3, JSON_E_INVALID_CHAR, false, {16, 1, 0, 1}},
+        {"[01]", 2, JSON_E_INVALID_NUMBER, false, {16, 1, 0, 1}},
+        {"{\"a\",1}", 4, JSON_E_EXPECTED_COLON, false, {16, 1, 0, 1}},
+        {"[[[", 2, JSON_E_NESTING_DEPTH_REACHED, false, {2, 1, 0, 1}},
+        {"[/**/1]", 1, JSON_E_NONE, false, {16, 0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        Outcome r = parse(c.text, c.o);
+        EXPECT_EQ(r.failed_at, c.at) << c.text;
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.done, c.done) << c.text;
+        EXPECT_EQ(r.events, "") << c.text;
+    }
+}
+
 // The most containers open at once, with and without comments between the
 // brackets: the limit is accepted, one more is reported and then rejected.
 TEST(JsonParser, DepthLimits) {
